exp_array hands each argument whose result is zero, subnormal or infinite back to std::exp one at a time, even on the AVX2 and AVX-512 paths. Arrays of decaying exponentials can hold long runs of strongly negative arguments, and for those the vector paths are no faster than a plain loop. Results that underflow to zero, overflow to infinity or are clearly subnormal should come from the vector code, bit for bit equal to the C library's. The first-use check must cover these ranges too. Callers should no longer expect errno to be set for such arguments.

The vector code computes every lane, notes in one bit each the lanes whose result it cannot vouch for, and then walks those bits calling std::exp on the saved argument. For ordinary arguments this is a good bargain, because the comment at the top puts the noted share at about 5 % of random arguments. The bargain fails at the ends of the range. A result that is not a normal double is always noted, and the paths without a scaling instruction note any x outside [-708, 709].

Take an array filled with x = -800. Each lane is reduced, multiplied and stored, then noted, and the second loop calls std::exp on it to obtain zero. The vector work is wasted and the cost is that of the scalar loop plus the wasted work. soap_radial.cpp calls exp_array in place on a whole block of arguments, and those are probably decaying exponents, so strongly negative values are a natural input rather than a curiosity.

Two of the three cases need no computation. At x = -746 the exact value is about 2^-1076.25, which is less than a quarter of the smallest subnormal, 2^-1074. A library within 0.52 of the spacing can only return +0 there, and the same holds for anything lower, including minus infinity. At x = 710 the exact value is about 2^1024.3, which is past the largest finite double, so the result is +infinity. I choose these round limits slightly beyond the true thresholds so that neither depends on a borderline rounding.

Subnormal results need more care. The kernel has y, the rounded value before scaling, and d, its remainder. Scaling y directly into the subnormal range would round a second time and ignore d. Instead I scale by 2^1022 more than the result needs, which gives an exact s below 1, and add 1 to it. The sum rounds to a multiple of 2^-52, and subtracting 1 gives that multiple m exactly. Multiplying m by 2^-1022 is also exact and yields the subnormal.

The remaining question is whether the library would have picked the same neighbour. What rounding left over is s - m plus the scaled d, and I apply the same criterion as for normal results: it must stay farther than kWindow from a midpoint, now in units of 2^-52. The kernel's own error is relative to exp(x), so measured in the fixed subnormal spacing it is no larger than before. Lanes inside the window still go to std::exp.

For x = -720, k is -265918, so k >> 8 is -1039 and y is about 1.197. Today that lane ends in std::exp. With the new code the factor is 2^-17, s is about 9.1e-6, and the lane keeps m times 2^-1022 unless the leftover lies too close to a midpoint. For x = -708.2 the factor is 1 and s is about 1.22, so the result is still normal and the trick of adding 1 would round too coarsely. The condition s < 1 rejects that lane, and it goes to std::exp if it was noted.

I could put this work into exp_vector itself, but then every vector of ordinary arguments would pay for comparisons and stores it does not need. The second loop already exists for exceptional lanes, so that is where it belongs. Each vector with noted lanes gets one visit, and the lanes it settles are cleared from the word before the std::exp loop runs. Ordinary data pays a load and a few comparisons per vector that has a noted lane, which is small next to the library call that follows.

Extending unsafe() to accept wider ranges is the other option the code suggests. It does not fit, because unsafe() judges a result that has already been scaled, whereas a subnormal needs a different rounding and not just a different verdict. The joined-exponent scaling also cannot produce a subnormal at all.

The reduction and the polynomial are needed in both places, so I move them into one helper that returns k, the bits of z, y and d through references. The arithmetic keeps its expressions and their order, so lanes kept by the first pass keep their values. References also match how the existing helpers without a target attribute take vectors. Each operation set gains only two operations, a comparison that returns a lane mask and a store of chosen lanes.

The chosen-lane store matters for the tail and for in-place calls. The tail's noted bits are already limited to the lanes that exist, so a store restricted to them cannot write past the end of the output. The arguments are read from the kept copy, which stays intact when y is the same array as x. NaN fails every ordered comparison, so it is never settled here and still reaches std::exp with its own payload handling.

The parts entry points need a decision too. Lanes that went to std::exp get NaN as their remainder, and the header limits the meaning of the remainders to [-700, 700]. I write NaN for the newly settled lanes as well, so lanes at the edges report the same pair as before.

The guarantee that a different C library gets its own bits rests on the first-use check, and its stored arguments run only from -708 to 709. They say nothing about the ranges the vector code now decides for itself. I therefore add a sweep of 512 arguments, in steps of 0.07421875 from just below -708 down to -746, plus twelve arguments at and past the two limits. Roughly one swept subnormal in twenty should fall just outside the window, where a less accurate library is most likely to disagree. I keep these separate from the stored arguments, because exp_array_check_arguments hands those out and tests probably rely on how close they lie to midpoints.

One side effect changes. std::exp may set errno on overflow and underflow, and a settled lane no longer calls it. The header promises only the bits of the values, so I accept this, but it should be stated openly. A caller that reads errno after exp_array would have to look at the values instead.

Tests should compare each supported path with std::exp bit for bit on dense samples between -750 and -707 and around 709 to 711, with both infinities and NaN mixed among ordinary values in one vector. They should also use lengths that leave a tail, with a guard value after the output, and repeat the comparison in place. A stand-in library that differs from std::exp only for subnormal results should make exp_array_checked_path return generic.

@@ -39,12 +39,25 @@
 // exp(x). A lane keeps y only when V' is farther than kWindow = 0.025 ulp from the midpoints,
 // which leaves exp(x) farther than 0.025 - e_own > 0.022 ulp from them: well beyond the library's
 // 0.0086 over half an ulp. Then y is that nearest double, the library's result, and so is its
-// exact scaling by 2^(k >> 8) when the result is normal. Every other lane, and every x whose result
-// is not a normal double (or, in the paths without a scaling instruction, x outside [-708, 709]),
-// takes std::exp itself: about 5 % of random arguments.
+// exact scaling by 2^(k >> 8) when the result is normal. The lanes too close to a midpoint, about
+// 5 % of random arguments, take std::exp itself.
+//
+// A lane whose result is not a normal double (or, in the paths without a scaling instruction,
+// whose x is outside [-708, 709]) gets a second look (exp_edge_vector) before std::exp:
+// - x <= -746: exp(x) < 2^-1076, a quarter of the smallest subnormal, so zero is the only double
+//   within 0.52 of the spacing there: the result is +0.
+// - x >= 710: exp(x) > 2^1024, past every finite double: the result is +infinity.
+// - subnormal results: their spacing is 2^-1074 whatever their size. s = y 2^((k >> 8) + 1022) is
+//   exact and below 1, so 1 + s rounds s to a multiple m of 2^-52, and m 2^-1022 is exactly the
+//   subnormal nearest to the scaled y. What that leaves, (s - m) + d 2^((k >> 8) + 1022), must
+//   again keep farther than kWindow from the midpoints, now in the spacing 2^-52. The lane's own
+//   error is relative to exp(x), so it is no larger in this spacing than among normal results.
+// What is left (NaN, lanes near a midpoint, the few normal results between these ranges and those
+// the first look keeps) takes std::exp.
 //
 // E is a property of the C library, not of this code: exp_array checks it at first use on stored
-// arguments (kCheckArguments) and, on any difference, takes the library's own loop everywhere.
+// arguments (kCheckArguments) and on others at the edges above (same_bits_at_edges) and, on any
+// difference, takes the library's own loop everywhere.
 
 namespace orbiquant {
 namespace {
@@ -234,6 +247,12 @@
 // [0.99, 2)), which is 2^-52 above 1 and 2^-53 below (at y = 1 the spacing below counts).
 constexpr double kKeepAbove1 = (0.5 - kWindow) * 0x1p-52;
 constexpr double kKeepBelow1 = (0.5 - kWindow) * 0x1p-53;
+// The edges: exp(x) rounds to zero at and below the first, and is past every finite double at and
+// above the second.
+constexpr double kZeroUpTo = -746.0;
+constexpr double kInfiniteFrom = 710.0;
+// The same margin for subnormal results, whose spacing 2^-1074 is 2^-52 when scaled by 2^1022.
+constexpr double kKeepSubnormal = (0.5 - kWindow) * 0x1p-52;
 constexpr std::uint64_t kHigh12 = 0xfff0000000000000ULL;  // sign and exponent
 constexpr std::uint64_t kIndexMask = 255;
 
@@ -292,6 +311,16 @@
         hi = _mm256_unpacklo_pd(even, odd);
         lo = _mm256_unpackhi_pd(even, odd);
     }
+    // The mask of lanes with a <= b (false for NaN).
+    OQ_AVX2 static unsigned at_most(V a, V b) {
+        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LE_OQ)));
+    }
+    // Stores the lanes of `mask` only.
+    OQ_AVX2 static void store_lanes(double* p, V v, unsigned mask) {
+        const I bit = _mm256_set_epi64x(8, 4, 2, 1);
+        const I chosen = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(mask), bit), bit);
+        _mm256_maskstore_pd(p, chosen, v);
+    }
     OQ_AVX2 static unsigned unsafe(V x, V y, V d, V) {
         const V abs_d = _mm256_andnot_pd(_mm256_set1_pd(-0.0), d);
         const V above1 = _mm256_cmp_pd(y, _mm256_set1_pd(1.0), _CMP_GT_OQ);
@@ -344,6 +373,14 @@
         return _mm512_maskz_scalef_pd(0xff, y, _mm512_mul_pd(k, _mm512_set1_pd(0x1p-8)));
     }
     OQ_AVX512 static V scale_any(V d, V k, I zbits) { return scale(d, k, zbits); }
+    // The mask of lanes with a <= b (false for NaN).
+    OQ_AVX512 static unsigned at_most(V a, V b) {
+        return static_cast<unsigned>(_mm512_cmp_pd_mask(a, b, _CMP_LE_OQ));
+    }
+    // Stores the lanes of `mask` only.
+    OQ_AVX512 static void store_lanes(double* p, V v, unsigned mask) {
+        _mm512_mask_storeu_pd(p, static_cast<__mmask8>(mask), v);
+    }
     OQ_AVX512 static unsigned unsafe(V, V y, V d, V result) {
         const __mmask8 above1 = _mm512_cmp_pd_mask(y, _mm512_set1_pd(1.0), _CMP_GT_OQ);
         const V keep = _mm512_mask_blend_pd(above1, _mm512_set1_pd(kKeepBelow1), _mm512_set1_pd(kKeepAbove1));
@@ -354,30 +391,43 @@
     }
 };
 
+// The reduction and the value before scaling, of every lane: exp(x) = 2^(k >> 8) (y + d) up to the
+// copy's own error, y the rounded value and d its remainder; the low bits of zbits hold k.
+template <class O>
+inline void exp_pair(const typename O::V& x, typename O::V& k, typename O::I& zbits, typename O::V& y,
+                     typename O::V& d) {
+    using V = typename O::V;
+    using I = typename O::I;
+    const V z = O::mul_add(x, O::set1(kInvStep), O::set1(kShifter));
+    k = O::sub(z, O::set1(kShifter));
+    const V t = O::mul_add(k, O::set1(-kStepHi), x);  // exact
+    const V c = O::mul(k, O::set1(-kStepLo));         // the reduced argument is t + c
+    const V r = O::add(t, c);
+    const V r2 = O::mul(r, r);
+    const V p = O::mul_add(r2, O::mul_add(r, O::set1(kC5), O::set1(kC4)), O::mul_add(r, O::set1(kC3), O::set1(0.5)));
+    const V q = O::mul_add(r2, p, c);  // exp(t + c) - 1 - t
+    zbits = O::bits(z);
+    const I j = O::index(zbits);
+    V hi, lo;
+    O::two_pow(j, hi, lo);
+    const V a = O::mul_add(hi, t, O::mul_add(hi, q, O::mul_add(lo, r, lo)));
+    y = O::add(hi, a);
+    d = O::add(O::sub(hi, y), a);
+}
+
 // One vector of lanes (or, for `Tail`, its first `rest`): stores their arguments to kept (y may
 // be x), their values to yp (and, for `Parts`, the remainders to lop) and returns the mask of
-// lanes that must take std::exp instead; see the comment at the top.
+// lanes that must not keep these values: they go to exp_edge_vector, then to std::exp; see the
+// comment at the top.
 template <class O, bool Parts, bool Tail = false>
 inline unsigned exp_vector(const double* xp, double* kept, double* yp, double* lop, unsigned rest = 0) {
     using V = typename O::V;
     using I = typename O::I;
     const V x = Tail ? O::load_first(xp, rest) : O::load(xp);
     O::store(kept, x);
-    const V z = O::mul_add(x, O::set1(kInvStep), O::set1(kShifter));
-    const V k = O::sub(z, O::set1(kShifter));
-    const V t = O::mul_add(k, O::set1(-kStepHi), x);  // exact
-    const V c = O::mul(k, O::set1(-kStepLo));         // the reduced argument is t + c
-    const V r = O::add(t, c);
-    const V r2 = O::mul(r, r);
-    const V p = O::mul_add(r2, O::mul_add(r, O::set1(kC5), O::set1(kC4)), O::mul_add(r, O::set1(kC3), O::set1(0.5)));
-    const V q = O::mul_add(r2, p, c);  // exp(t + c) - 1 - t
-    const I zbits = O::bits(z);
-    const I j = O::index(zbits);
-    V hi, lo;
-    O::two_pow(j, hi, lo);
-    const V a = O::mul_add(hi, t, O::mul_add(hi, q, O::mul_add(lo, r, lo)));
-    const V y = O::add(hi, a);
-    const V d = O::add(O::sub(hi, y), a);
+    V k, y, d;
+    I zbits;
+    exp_pair<O>(x, k, zbits, y, d);
     const V result = O::scale(y, k, zbits);
     if (!Tail) {
         O::store(yp, result);
@@ -389,8 +439,44 @@
     return O::unsafe(x, y, d, result) & ((1u << rest) - 1u);
 }
 
-// Values per pass: first every vector, noting the lanes that must take std::exp in one bit each,
-// then those lanes; the vector loop calls nothing and does little besides the vectors.
+// The second look at the lanes `noted` by exp_vector in one vector of kept arguments: stores to yp
+// the values of those whose result is certainly zero, infinite or a given subnormal (and, for
+// `Parts`, NaN to lop, as for the lanes of std::exp) and returns their mask. It writes no other
+// lane; those still noted take std::exp.
+template <class O, bool Parts>
+inline unsigned exp_edge_vector(const double* xp, double* yp, double* lop, unsigned noted) {
+    using V = typename O::V;
+    using I = typename O::I;
+    const V x = O::load(xp);
+    const unsigned zero = noted & O::at_most(x, O::set1(kZeroUpTo));
+    const unsigned infinite = noted & O::at_most(O::set1(kInfiniteFrom), x);
+    const unsigned low = noted & ~zero & O::at_most(x, O::set1(kLowest));
+    if ((zero | infinite | low) == 0) return 0;  // near a midpoint, or NaN
+    if (zero != 0) O::store_lanes(yp, O::set1(0.0), zero);
+    if (infinite != 0) O::store_lanes(yp, O::set1(std::numeric_limits<double>::infinity()), infinite);
+    unsigned settled = zero | infinite;
+    if (low != 0) {
+        V k, y, d;
+        I zbits;
+        exp_pair<O>(x, k, zbits, y, d);
+        const V one = O::set1(1.0);
+        // 2^((k >> 8) + 1022), a normal double for the lanes of `low`
+        const V factor = O::from_bits(O::add_i(O::exponent_shift(zbits), O::bits(O::set1(0x1p1022))));
+        const V s = O::mul(y, factor);            // exact
+        const V m = O::sub(O::add(one, s), one);  // s to a multiple of 2^-52, while s < 1
+        const V left = O::mul_add(d, factor, O::sub(s, m));
+        const unsigned sure = low & ~O::at_most(one, s) & O::at_most(left, O::set1(kKeepSubnormal)) &
+                              O::at_most(O::set1(-kKeepSubnormal), left);
+        O::store_lanes(yp, O::mul(m, O::set1(0x1p-1022)), sure);  // exact
+        settled |= sure;
+    }
+    if (Parts) O::store_lanes(lop, O::set1(std::numeric_limits<double>::quiet_NaN()), settled);
+    return settled;
+}
+
+// Values per pass: first every vector, noting the lanes that must not keep their value in one bit
+// each, then those lanes: the edges by vectors, the others by std::exp. The first loop calls
+// nothing and does little besides the vectors.
 constexpr std::size_t kPass = 256;
 constexpr std::size_t kWord = 64;  // lanes noted per word
 
@@ -420,12 +506,25 @@
             }
             handed[word] = bits;
         }
-        for (std::size_t word = 0; word * kWord < len; ++word)
-            for (std::uint64_t bits = handed[word]; bits != 0; bits &= bits - 1) {
-                const std::size_t i = word * kWord + static_cast<std::size_t>(__builtin_ctzll(bits));
+        constexpr unsigned all_lanes = (1u << O::lanes) - 1u;
+        for (std::size_t word = 0; word * kWord < len; ++word) {
+            const std::size_t first = word * kWord;
+            std::uint64_t bits = handed[word];
+            for (std::uint64_t left = bits; left != 0;) {  // each vector with noted lanes, once
+                const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(left)) / O::lanes * O::lanes;
+                const std::size_t i = first + at;
+                const unsigned noted = static_cast<unsigned>(left >> at) & all_lanes;
+                const unsigned settled =
+                    exp_edge_vector<O, Parts>(kept + i, ys + i, Parts ? los + i : nullptr, noted);
+                bits &= ~(std::uint64_t(settled) << at);
+                left &= ~(std::uint64_t(all_lanes) << at);
+            }
+            for (; bits != 0; bits &= bits - 1) {
+                const std::size_t i = first + static_cast<std::size_t>(__builtin_ctzll(bits));
                 ys[i] = std::exp(kept[i]);
                 if (Parts) los[i] = std::numeric_limits<double>::quiet_NaN();
             }
+        }
     }
 }
 
@@ -542,6 +641,36 @@
     return b;
 }
 
+// The check at the edges of the normal range, where the vector copies settle zero, infinite and
+// subnormal results themselves. Evenly spaced arguments from just below kEdgeFrom down to -746
+// cover the subnormal results: about one in twenty of them lies between 0.025 and 0.05 of the
+// spacing from a midpoint, where a less accurate library differs first.
+constexpr double kEdgeFrom = -708.0;
+constexpr double kEdgeStep = 0.07421875;  // 38 / 512, so that every argument is exact
+constexpr std::size_t kEdgeCount = 512;
+// Arguments at and past the limits of zero and of infinity.
+constexpr double kPastArguments[] = {
+    -746.0, -750.0, -1000.0, -1.0e6, -1.0e300, -std::numeric_limits<double>::infinity(),
+    710.0,  720.0,  1000.0,  1.0e6,  1.0e300,  std::numeric_limits<double>::infinity(),
+};
+constexpr std::size_t kPastCount = sizeof kPastArguments / sizeof kPastArguments[0];
+static_assert(kCheckCount <= kEdgeCount && kPastCount <= kEdgeCount, "same_bits holds every set");
+
+// Whether the copy for `path` gives `library`'s bits on x[i] for i < n (n <= kEdgeCount).
+bool same_bits(SimdPath path, double (*library)(double), const double* x, std::size_t n) {
+    double y[kEdgeCount];
+    kValues.at(path)(x, y, n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bits_of(y[i]) != bits_of(library(x[i]))) return false;
+    return true;
+}
+
+bool same_bits_at_edges(SimdPath path, double (*library)(double)) {
+    double x[kEdgeCount];
+    for (std::size_t i = 0; i < kEdgeCount; ++i) x[i] = kEdgeFrom - static_cast<double>(i + 1) * kEdgeStep;
+    return same_bits(path, library, x, kEdgeCount) && same_bits(path, library, kPastArguments, kPastCount);
+}
+
 }  // namespace
 
 void exp_array_with_path(SimdPath path, const double* x, double* y, std::size_t n) {
@@ -554,11 +683,9 @@
 
 SimdPath exp_array_checked_path(SimdPath path, double (*library)(double)) {
     const SimdPath copy = kValues.resolve(path);
-    double y[kCheckCount];
-    exp_array_with_path(copy, kCheckArguments, y, kCheckCount);
-    for (std::size_t i = 0; i < kCheckCount; ++i)
-        if (bits_of(y[i]) != bits_of(library(kCheckArguments[i]))) return SimdPath::generic;
-    return copy;
+    const bool same =
+        same_bits(copy, library, kCheckArguments, kCheckCount) && same_bits_at_edges(copy, library);
+    return same ? copy : SimdPath::generic;
 }
 
 const double* exp_array_check_arguments(std::size_t& count) {
